The executable cases check what one run settles on and stores. They do not check the run after it, where a program whose configured file was removed should be found again. Cover that following run too, so that an emptied setting cannot go unfilled unnoticed.

The row "configured but removed" names an executable under Tools that is not among the installed files, while one program sits in a standard place. It expects an empty result and an empty stored value. Its comment says the executable is not searched again "in this run", which implies that a later run does search. The test ends with the comparison of the stored LDExefile, so nothing here pins that later run. If an empty key stopped being filled, the user would be left without a presentation program, and this row would still pass.

settleExecutable is documented to fill an empty key with the first standard place that exists, so the expectation for a second call follows from its contract. I open a new IniFile on the same path for that call, because an IniFile is meant for one operation only and a real second run would read the file again. An extra data column for the second result would mostly repeat the first one in every row. I derive the value instead: it is `expected`, except where `expected` is empty although something is installed. There it is the installed file. That rule takes the first entry of `installed`, so it relies on such a row having a single program, and the comment has to say so.

For the removed row, the first run gives an empty path and stores an empty value, and today the case stops there. With the second run, the case also requires the path under Program Files, both as the result and as LDExefile. For a row that expects nothing and installs nothing, the second run must again give an empty path and leave no key in the file.

Rows that already settle on a path must give that same path again, which also shows that a stored path is accepted when it is read back. Both sides go through `clean`, so separators make no difference. The row's comment should say that its values describe the first run.

@@ -87,7 +87,8 @@
             << "<home>/Tools/Lumidra.exe" << QStringList{"Tools/Lumidra.exe", "Program Files/Lumidra/Lumidra.exe"}
             << "<home>/Tools/Lumidra.exe"
             << "<home>/Tools/Lumidra.exe";
-        // A removed executable is forgotten, not searched again in this run.
+        // A removed executable is forgotten, not searched again in this run. The values here are
+        // those of the first run; executable() derives what the next run has to find.
         QTest::newRow("configured but removed")
             << "<home>/Tools/Lumidra.exe" << QStringList{"Program Files/Lumidra/Lumidra.exe"} << ""
             << "";
@@ -126,6 +127,19 @@
             QCOMPARE(clean(after.readString(QStringLiteral("Settings"), QStringLiteral("LDExefile"),
                                             QStringLiteral("?"))),
                      clean(QString(stored).replace(QLatin1String("<home>"), home)));
+
+        // The next run settles on the same path, except where the first one emptied the key: an
+        // empty key is filled from the standard places, so the installed program is found. Such a
+        // row installs one program only, which leaves no doubt about the one to expect.
+        const QString settled = expected.isEmpty() && !installed.isEmpty()
+            ? tree.path(QStringLiteral("home/") + installed.constFirst())
+            : QString(expected).replace(QLatin1String("<home>"), home);
+        IniFile nextIni(iniPath);
+        QCOMPARE(clean(settleExecutable(nextIni, platform)), clean(settled));
+        const IniFile afterNext(iniPath);
+        QCOMPARE(afterNext.hasKey(QStringLiteral("Settings"), QStringLiteral("LDExefile")), !settled.isEmpty());
+        QCOMPARE(clean(afterNext.readString(QStringLiteral("Settings"), QStringLiteral("LDExefile"))),
+                 clean(settled));
     }
 
     void dataFolderDiscovery_data()
